Buttons, line edits, progress bars and horizontal sliders coloured through C_Type_COM have no look of their own for the disabled state. A disabled button still shows its normal scheme colours, so users cannot tell that tapping it does nothing. We want these four kinds of widget to turn grey while they are disabled, whichever scheme or colours the caller chose, and to get their colours back when they are enabled again. Enabled widgets must look as they do today, callers should not have to change anything, and disabling a line edit must not shift its text.

The need comes from how the sheets are built. setButtonQss joins a base rule for QPushButton, a hover rule and a pressed rule. The base rule names no state, so it applies to a disabled button just as it does to an enabled one. As soon as the sheet sets color and background there, Qt no longer greys the button by itself, and nothing in the sheet does that job instead.

The other sheets have the same gap. The line edit has a base rule and a :focus rule, so its resting border stays in normalColour when the field is disabled. The progress bar's chunk rule paints in the caller's chunk colour in any state. The slider's last sub-page rule is a gradient that starts in blue, and its selector asks only for a horizontal slider, so a disabled slider keeps a bright filled part.

A concrete button case is setButtonQss with normal background #3498DB and normal text #FFFFFF. Under the present lines, setEnabled(false) on that button leaves white text on #3498DB, exactly as at rest. With the new rule, the same disabled button shows text #8A9299 on #E3E6E8. Calling setEnabled(true) makes the :disabled selector stop matching, and the button is back to white on #3498DB without a further call to C_Type_COM.

I put this into the sheets themselves instead of offering a separate function for a disabled look. Every call replaces the widget's whole sheet, so a separate function would have to be called on each change of the enabled state, and the caller would then have to restore the right scheme afterwards. A :disabled rule leaves that to Qt. It also covers a widget that is disabled only because its parent is, since Qt treats such a widget as disabled too.

The rules belong in the Qss functions, not in the scheme functions. The header comment says that the scheme functions hand their colours to the matching Qss function, so both ways of calling are covered at once. That matters for the progress bar in particular, because it is coloured with two explicit colours and has no scheme number. No signature changes, so screens and tests that call these functions keep compiling.

For the colours I considered deriving a muted shade from whatever the caller passes. That would mean parsing the strings with QColor, which does not read every form a style sheet accepts, rgb(...) for instance. Fixed greys have no such failure. They also give one clear meaning: an accent colour belongs to a widget that can be used. Three greys are enough: a surface, a text colour, and a darker one for the parts that carry the accent while the widget is enabled. They do not depend on the scheme, so a further scheme needs no extra entry for them.

Order matters for the button. The existing comment explains that hover and pressed have equal weight and that the later rule wins, so pressed has to stay last. The :disabled selector has that same weight. I place its rule after the pressed one, so that neither hover nor pressed can bring the colours back on a disabled button. Pressed still follows hover, which is what the comment really protects, but its wording becomes false and has to be mended.

The line edit needs care with its geometry. Its comment states that both states use a 2 px border so that the text does not shift, and the disabled state has to follow suit. I therefore give it a full 2 px solid border in the darker grey, next to the grey text and surface. For a field styled with #DCE4EC at rest and #3498DB on focus, the disabled border changes from #DCE4EC to #B4BBC1 and its width stays the same. The comment then has to speak of three states.

For the progress bar, an example is a background of #E8EDF2 with a chunk of #E74C3C. Today the disabled bar keeps its red chunk. Under the new rules the bar's surface and its 1 px border both become #E3E6E8, and the chunk becomes #B4BBC1. The border needs its own declaration, because otherwise it would keep the caller's background colour and show as a faint outline around the grey. I write the sub-control as ::chunk, the same double-colon form that the slider rules use.

The slider has several sub-controls, and each needs its own rule. The groove and the add-page take the light surface, while the sub-page takes the darker grey. The handle gets a radial gradient with a white centre and a ring in the darker grey, so that it still stands out against the filled part. These selectors add :disabled to :horizontal, so the sub-page rule outweighs the blue gradient and also comes after it. They set only backgrounds, so the sizes remain those of the other rules. I keep to horizontal sliders, because that is the orientation the sub-page rule addresses.

The same few rule shapes recur across the four functions, so small helpers in the anonymous namespace are worthwhile: one for text on the grey surface, one for a solid border of a given width, and one for a plain fill. Each takes the selector without its state and appends :disabled itself, which avoids forgetting the state in one place and turning an enabled widget grey. The selectors are literals without percent signs, so the chained arg calls fill the intended markers.

Enabled widgets are safe because every new rule requires :disabled. The earlier rules keep their text and order at the front of each sheet, so a check that searches a sheet for one of them still finds it. The Edit widget applies line-edit scheme 2 to itself when its kind is 1, and it gains the grey look without a change of its own. A read-only field that is still enabled keeps its present appearance.

A test should pin down that each of the four sheets contains a :disabled rule with the greys, both through a scheme function and through a Qss function with arbitrary colours. For the button it should check that the disabled rule comes after the pressed rule and that pressed still comes after hover. For the line edit it should check that the disabled border is 2 px wide. The enabled rules deserve a check too, so that a later adjustment of the greys cannot quietly alter a scheme. How the greys look on a real screen still has to be judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds style sheets from colour strings and puts them on the widget passed in; the scroll-area
  * sheet is instead returned as text for the caller to set. The scheme functions turn a number from
- * 0 to 3 into colours and hand them to the matching Qss function. A null widget or an unknown
- * scheme returns early and changes nothing. Nothing is remembered between calls, and a new sheet
- * replaces the widget's previous one whole, so the last call wins.
+ * 0 to 3 into colours and hand them to the matching Qss function. Each Qss function adds rules of
+ * its own for the disabled state, in greys that do not depend on the colours passed in. A null
+ * widget or an unknown scheme returns early and changes nothing. Nothing is remembered between
+ * calls, and a new sheet replaces the widget's previous one whole, so the last call wins.
  */
 #include "widgets/kitstyle.h"
 
@@ -21,6 +22,40 @@
 // Guards the colour arrays against an index outside them. A further scheme needs this limit raised
 // together with a new entry in both accent arrays and a new row in the button table.
 bool knownScheme(int scheme) { return scheme >= 0 && scheme <= 3; }
+
+// Greys of a disabled widget, the same for every scheme, so that an accent colour always belongs to
+// a widget that can be used.
+// The surface: button, field, bar and the empty part of a slider.
+const char* const kDisabledSurface = "#E3E6E8";
+// The text on that surface.
+const char* const kDisabledText = "#8A9299";
+// The parts that stand out from the surface, such as a progress chunk or the border of a field.
+const char* const kDisabledAccent = "#B4BBC1";
+
+// The functions below each return one rule for the disabled state. They take the selector without
+// that state and append it themselves.
+
+// Grey text on the grey surface, for a widget that shows text.
+QString disabledTextRule(const QString& selector)
+{
+    return QStringLiteral("%1:disabled{color:%2;background:%3;}")
+        .arg(selector, QString::fromLatin1(kDisabledText), QString::fromLatin1(kDisabledSurface));
+}
+
+// A solid border. The width has to match the one of the enabled widget, or the contents shift.
+QString disabledBorderRule(const QString& selector, int width, const char* colour)
+{
+    return QStringLiteral("%1:disabled{border:%2px solid %3;}")
+        .arg(selector)
+        .arg(width)
+        .arg(QString::fromLatin1(colour));
+}
+
+// A plain background, for a sub-control without text.
+QString disabledFillRule(const QString& selector, const char* colour)
+{
+    return QStringLiteral("%1:disabled{background:%2;}").arg(selector, QString::fromLatin1(colour));
+}
 }  // namespace
 
 C_Type_COM::C_Type_COM(QWidget* parent) : QWidget(parent) {}
@@ -43,7 +78,8 @@
 // The parameters run background then text for each state, while the templates take text as %1 and
 // background as %2, hence the swapped order in the arg calls. A pressed button under the pointer
 // matches both the hover and the pressed rule; with equal weight the later one wins, so the
-// pressed rule has to stay last.
+// pressed rule has to stay after the hover rule. The disabled rule has that same weight and goes
+// last, so that neither of the two can bring the colours back on a disabled button.
 void C_Type_COM::setButtonQss(QPushButton* button, const QString& normalBackground, const QString& normalText,
                               const QString& hoverBackground, const QString& hoverText,
                               const QString& pressedBackground, const QString& pressedText)
@@ -56,7 +92,8 @@
         QStringLiteral("QPushButton{border-style:none;padding:3px;border-radius:5px;color:%1;background:%2;}")
             .arg(normalText, normalBackground) +
         QStringLiteral("QPushButton:hover{color:%1;background:%2;}").arg(hoverText, hoverBackground) +
-        QStringLiteral("QPushButton:pressed{color:%1;background:%2;}").arg(pressedText, pressedBackground));
+        QStringLiteral("QPushButton:pressed{color:%1;background:%2;}").arg(pressedText, pressedBackground) +
+        disabledTextRule(QStringLiteral("QPushButton")));
 }
 
 void C_Type_COM::setButtonScheme(QPushButton* button, int scheme)
@@ -79,12 +116,14 @@
 void C_Type_COM::setLineEditQss(QLineEdit* edit, const QString& normalColour, const QString& focusColour)
 {
     if (!edit) return;
-    // The later border declaration overrides border-style:none. Both states use a 2 px border, so
-    // the text does not shift when the focus arrives.
+    // The later border declaration overrides border-style:none. All three states use a 2 px border,
+    // so the text does not shift when the focus arrives or the field is disabled.
     edit->setStyleSheet(
         QStringLiteral("QLineEdit{border-style:none;padding:1px;border-radius:5px;border:2px solid %1;}")
             .arg(normalColour) +
-        QStringLiteral("QLineEdit:focus{border:2px solid %1;}").arg(focusColour));
+        QStringLiteral("QLineEdit:focus{border:2px solid %1;}").arg(focusColour) +
+        disabledTextRule(QStringLiteral("QLineEdit")) +
+        disabledBorderRule(QStringLiteral("QLineEdit"), 2, kDisabledAccent));
 }
 
 void C_Type_COM::setLineEditScheme(QLineEdit* edit, int scheme)
@@ -105,7 +144,11 @@
                            .arg(background)
                            .arg(8)
                            .arg(8) +
-                       QStringLiteral("QProgressBar:chunk{border-radius:%2px;background-color:%1;}").arg(chunk).arg(8));
+                       QStringLiteral("QProgressBar:chunk{border-radius:%2px;background-color:%1;}").arg(chunk).arg(8) +
+                       // The border of a disabled bar blends into its fill as well.
+                       disabledTextRule(QStringLiteral("QProgressBar")) +
+                       disabledBorderRule(QStringLiteral("QProgressBar"), 1, kDisabledSurface) +
+                       disabledFillRule(QStringLiteral("QProgressBar::chunk"), kDisabledAccent));
 }
 
 void C_Type_COM::setSliderQss(QSlider* slider, const QString& groove, const QString& subPage, const QString& handle)
@@ -130,7 +173,16 @@
             .arg(6) +
         QStringLiteral("QSlider {background:rgb(170,170,170);margin:5px;padding:2px;height:10px;border-radius:4px}") +
         QStringLiteral("QSlider::sub-page:horizontal{background:qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, "
-                       "stop:1 rgba(50,50,50, 255), stop:0 blue)}"));
+                       "stop:1 rgba(50,50,50, 255), stop:0 blue)}") +
+        // The disabled state makes these selectors weigh more than the ones above, so the grey
+        // sub-page also replaces the gradient. Only backgrounds change; the sizes stay.
+        disabledFillRule(QStringLiteral("QSlider::groove:horizontal"), kDisabledSurface) +
+        disabledFillRule(QStringLiteral("QSlider::add-page:horizontal"), kDisabledSurface) +
+        disabledFillRule(QStringLiteral("QSlider::sub-page:horizontal"), kDisabledAccent) +
+        // The white centre keeps the handle apart from the sub-page, which has the colour of its ring.
+        QStringLiteral("QSlider::handle:horizontal:disabled{background:qradialgradient(spread:pad,cx:0.5,cy:0.5,"
+                       "radius:0.5,fx:0.5,fy:0.5,stop:0.6 #FFFFFF,stop:0.8 %1);}")
+            .arg(QString::fromLatin1(kDisabledAccent)));
 }
 
 void C_Type_COM::setSliderScheme(QSlider* slider, int scheme)
